A pooled satellite should hold still for its full introduction delay every time it is activated. Today a wait begun by one activation keeps counting after the satellite is switched off. If the satellite is reused within that time, the old wait starts the orbit early, while the monster is still being introduced.

Each activation should wait its own full delay, still in real time: two seconds, or three for a boss. Nothing left pending by an earlier activation should affect the next one. A satellite that takes several destroying hits before its release has run should also be released only once.

OnEnable sets isAllowedToRotate to false, then schedules a DelayedCall that sets it to true after kOrbitDelaySeconds or kOrbitDelayBossSeconds. Nothing keeps a hold on that call. The comment above OnEnable admits the result: a wait from an earlier activation is not cancelled and may start the orbit early.

The cause is that the callback captures only `this`, and a pooled satellite is the same object in every activation. When the old call fires it cannot tell which activation it belongs to, so it writes true into whichever one is current. SetTarget(*this) ties the call to the component, which probably protects against destruction, but switching the object off and on again destroys nothing.

Take an ordinary monster, where the delay is 2 seconds. The satellite is activated at time 0, returned to the pool, and activated again at 1.5 seconds. Under the present code the first call fires at 2.0, so the second activation orbits after only half a second, and its own call at 3.5 merely sets a flag that is already true. With the wait cancelled on reuse, the flag stays false until about 3.5, which is 2 seconds after the second activation. For a boss activated at 0 and again at 1.0, the orbit now starts at 3.0 and should start at about 4.0.

The fix needs a wait that can be cancelled. The obvious way is to store the tween or an activation counter in a member, but that means changing the class declaration for something the base class already offers. Component owns routines through StartRoutine and StopAllRoutines, and this class already uses a routine for Release. If the wait is a routine as well, OnEnable can stop whatever is left over without any new state. A table of activation counters local to this source file would also work, but it would duplicate ownership that the component already has.

Real time has to stay real time. Delayed calls advance by the unscaled delta, so the matching awaitable is WaitForSecondsRealtime and not WaitForSeconds. With the scaled one, slow motion or a pause would stretch the introduction hold, which nobody asks for. Within a frame, routines run after the component updates and before tweens, so in both forms the flag turns true after that frame's Update and the first step of the orbit comes a frame later. The two subsystems may still count the starting frame differently, so I allow for a difference of about one frame at the boundary.

The coroutine can be a free function in the anonymous namespace, because isAllowedToRotate is public. It takes the satellite by reference and the delay by value. I prefer this to a coroutine lambda that captures `this`: a lambda's captures live in the closure object, not in the coroutine frame, so they would dangle after the first suspension. Parameters are copied into the frame, and the reference stays good as long as the satellite exists.

That last condition is why OnDestroy should also stop the routines. The scheduler probably drops a destroyed component's routines by itself, but I still have to check that, and an explicit stop makes the lifetime of the reference clear in this file. It must run whether or not m_Registered is set, because an object can be enabled and destroyed before Start runs.

OnEnable is the place that carries the guarantee. Returning to the pool is not the only way a satellite is switched off: the monster hides its satellites when it dies, and that path goes through neither IDeactive nor Release. So the stop belongs next to the line that clears isAllowedToRotate, where the flag and the only thing that can raise it later are reset together. It also discards a Release that is still pending from the last activation, which could otherwise send the reused satellite straight back to the pool.

OnDamage has a related hole. Each hit that leaves Hp below zero while the object is active starts another Release. A Routine begins suspended and is resumed after the frame updates, so two knives landing in the same frame could probably queue two releases, throwing the knives off twice and returning the object twice. Stopping the component's routines just before starting Release leaves a single one pending and ends the orbit wait too. An inactive satellite still loses Hp and still starts nothing.

IDeactive gets the same stop after its ActiveSelf check, so a satellite sent back by the event does not sit in the pool with a wait running or a release about to return it a second time. I do not put the stop inside Release itself, because that would ask the scheduler to destroy the coroutine that is currently executing.

The cases without a wait are unaffected. With no Target, OnEnable still returns before choosing a delay, so no routine starts and the satellite stays put. The boss check still happens at activation, and both delays keep their constants. With GetRuntime no longer used for the wait, the runtime header can give way to the routine header that declares the awaitable.

A test should activate a satellite with an ordinary target, switch it off after 1.5 seconds, activate it again, and check that isAllowedToRotate is still false one second later and true shortly after the full 2 seconds. The same sequence with a boss target should hold for 3 seconds. Another useful check sets the time scale to zero during the wait and expects the flag to turn true anyway. For the release, two hits of 2 within one frame should leave the satellite idle in its pool once, with its knives thrown off a single time.

@@ -1,9 +1,13 @@
 /*
  * Carries an obstacle around its target and collects the knives that stick in it. Each activation
- * restores the starting pose and holds the orbit until a delayed call sets isAllowedToRotate,
- * after which Update moves it a step per frame. Stuck knives become children and ride along, until
- * damage takes Hp below zero and the release routine lets them go and returns the object to its
- * pool.
+ * restores the starting pose and holds the orbit until a routine started by that activation sets
+ * isAllowedToRotate, after which Update moves it a step per frame. Stuck knives become children and
+ * ride along, until damage takes Hp below zero and the release routine lets them go and returns the
+ * object to its pool.
+ *
+ * The object is pooled, so the same component lives through many activations. Both the orbit wait
+ * and the release are routines of the component, and OnEnable stops whatever the last activation
+ * left pending: neither carries over into the next one.
  */
 #include "gameplay/SatelliteController.h"
 
@@ -15,7 +19,7 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
-#include "engine/runtime/Runtime.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/tween/TransformTweens.h"
@@ -24,6 +28,14 @@
 
 namespace {
 constexpr std::size_t kKnivesHitCapacity = 16;
+
+// Lets the satellite orbit once `seconds` of real time have passed; slow motion does not stretch the
+// wait. The satellite must own the routine: stopping its routines is what cancels the wait, and what
+// keeps the reference from outliving the object.
+engine::Routine AllowOrbitAfter(SatelliteController& satellite, const float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    satellite.isAllowedToRotate = true;
+}
 }
 
 void SatelliteController::Awake() {
@@ -40,26 +52,32 @@
 }
 
 void SatelliteController::OnDestroy() {
+    // The orbit wait holds a reference to this object. It may be running even when Start never ran.
+    StopAllRoutines();
     // An object destroyed before Start ran has no handler to remove.
     if (m_Registered)
         EventHandler::UnregisterEvent(EventID::m_deactive,
                                       Delegate<>::Bind<&SatelliteController::IDeactive>(this));
 }
 
-// The orbit waits for the monster's introduction; a wait started by an earlier activation is not
-// cancelled and may start the orbit early.
+// The orbit waits for the monster's introduction. Every activation waits its own full delay, however
+// soon after the last one it comes.
 void SatelliteController::OnEnable() {
     engine::Transform& transform = GetTransform();
     transform.SetLocalPosition(InitPos);
     transform.SetLocalRotation(InitEuler);
+    // A satellite hidden together with its monster passes through neither IDeactive nor Release, so
+    // an old wait or release can still be pending here. It goes before the flag it would set.
+    StopAllRoutines();
     isAllowedToRotate = false;
     Hp = 1;
     if (SpriteView) SpriteView->SetEnabled(true);
     if (CircleCollider) CircleCollider->SetEnabled(true);
     ListKnivesHit.clear();
+    // Without a centre there is nothing to wait for: it stays put.
     if (!Target) return;
     const float delay = TargetIsBoss() ? kOrbitDelayBossSeconds : kOrbitDelaySeconds;
-    GetRuntime().Tweens().DelayedCall(delay, [this] { isAllowedToRotate = true; }).SetTarget(*this);
+    StartRoutine(AllowOrbitAfter(*this, delay));
 }
 
 bool SatelliteController::TargetIsBoss() const {
@@ -96,7 +114,12 @@
 void SatelliteController::OnDamage(const int damage, bool /*isCrit*/) {
     Hp -= damage;
     // An inactive satellite still loses Hp but starts no release.
-    if (Hp < 0 && GetGameObject().ActiveInHierarchy()) StartRoutine(Release());
+    if (Hp >= 0 || !GetGameObject().ActiveInHierarchy()) return;
+    // Ends the orbit wait, and a release that an earlier hit started but that has not run yet, so
+    // the knives are thrown off and the object is returned only once. Release cannot do this itself:
+    // it would stop the routine it is running in.
+    StopAllRoutines();
+    StartRoutine(Release());
 }
 
 engine::Routine SatelliteController::Release() {
@@ -114,5 +137,8 @@
 void SatelliteController::IDeactive() {
     // One that is already switched off is not returned a second time.
     if (!GetGameObject().ActiveSelf()) return;
+    // Nothing stays pending in the pool: neither the orbit wait nor a release that would return the
+    // object again.
+    StopAllRoutines();
     SmartPool::ReturnToPool(GetGameObject());
 }
